The tests of the mkfontdr.exe wrapper let wrong results through. The index checks look at the count and at the wanted entries, or at the count alone, so a stray entry or an index without any entries can pass. The failure cases only count the directory's entries and compare the index, so a damaged font or encodings.dir goes unseen. They also never try an index spelt FONTS.DIR. We want the tests to require exactly the expected index and untouched neighbouring files, cover both spellings on failure, and cover repeated runs as fonts come and go.

The wrapper's job has two halves. It must leave an index that describes the fonts in the directory, and it must leave everything else alone. The tests state both halves in their names and comments, but several checks are weaker than those statements. I want the checks to say what the comments already say, without changing what the wrapper is asked to do.

The first weak spot is the index itself. ReplacesTheIndexAndKeepsEncodingsDir compares `lines[0]` with the number of fonts and then uses `std::find` for each wanted line. Nothing looks at lines that are not wanted. The whole-run test repeats the same pattern for `cjk` and `staged`.

Take the whole run, where the log line expects 8 fonts. Suppose fonts.dir begins with "8", holds the eight wanted lines, and also has a ninth line for 5x7.pcf, the font that has moved to miscPCF. The present lines accept it, because the first line is "8" and all eight searches succeed. With the new check, the nine sorted lines after the count are compared with the eight expected ones, and the test fails showing both lists.

The test for the upper-case spelling is weaker still. It reads only element 0 of FONTS.DIR, so a file that contains the correct count and no entries at all passes. Under the new check, the empty list of remaining lines differs from the list of fonts, so that file is rejected.

I put this into one fixture function, `expect_index`, which takes the directory, the font names and optionally the index's file name. It checks the count, removes that line, sorts the rest, and compares it with the sorted lines built from `system_font_name`. Sorting matters because the order is whatever mkfontdir produces, and the process-count test already sorts before it compares. I do not want to pin an order that nobody has promised.

The process-count test compares the sorted index of the large directory with that of the small one. Two equally wrong indexes would satisfy that. Checking each of them against `kFonts` implies the old equality and also anchors both to the right answer, so the local `sorted_lines` lambda has no further use.

The second weak spot is the rest of the directory. Both the success test and the failure test compare `tree.list("c/X11/misc").size()` with `kFonts.size() + 2`. A number of entries says nothing about which entries they are or what they hold. If a failing run truncated encodings.dir to nothing, the count would still match and fonts.dir would still equal `kOldIndex`, so every present check on the directory would pass.

I therefore take the directory's contents before the run and again afterwards, as a map from name to bytes, and compute the names that were added, that are gone, or whose bytes differ. A successful run must give exactly the index's own name, and a failed run must give an empty list. In the truncation example the list holds "encodings.dir", so the test fails and names the file. The entry count is implied: when no name is added or gone, the size is what it was.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print whole binary fonts into the test log. A list of names is what a person needs to see, which is why `changed_names` returns names and not bytes. I keep the explicit comparison of encodings.dir in the success test, since it states the literal text and the test is named after it.

The third gap is the spelling of the index on failure. The success path has a test for FONTS.DIR, but `WrapperFails` always works on fonts.dir. The read-only and short-write cases depend on finding the existing index, so they are the ones most likely to go wrong under another spelling. I make the parameter a tuple of the failure and the index name and combine the table with both spellings. Running the whole table twice is simpler than picking out cases, and it also covers the case that passes fonts.dir as the directory while the file is really FONTS.DIR. The expected exit codes should not depend on the spelling, because OS/2 names ignore case; the wrapper already has to find FONTS.DIR in order to replace it.

To keep the combination readable the table moves out of the `Values` call, so it becomes the array `kFailures`, with the same ten cases, prefixes and codes. The generated test names keep their present form for fonts.dir, and the others get the suffix "_upper_case". Anyone who filters on a name such as short_write still finds it. The snapshot in the failure test is taken before the read-only attribute is set, which is harmless because only names and bytes are compared.

`real_font_dir` needs a way to create the index under a chosen name. A defaulted second parameter does that and leaves the other calls as they are. It also removes the need for the `::rename` step in the upper-case test, which now asks for FONTS.DIR from the start and still checks that no fonts.dir appears.

Finally, the wrapper's tests on a single directory all start from the artificial `kOldIndex`. In real use the index that is replaced was usually written by an earlier run. I add a test that runs the wrapper, takes the first font away, runs it again, puts the font back and runs it a third time. The second index must list every font but the first, and the printed count must be `kFonts.size() - 1`; the third must list them all again. An index that merged old entries, or carried them over, would fail at the second step.

All of this stays within behaviour that the existing checks already require: an exact count with every font present, no leftover files, and the old index kept on failure. I deliberately leave out expectations that I would have to guess, such as what a failing run prints on standard output or what happens in a directory that has no index yet. Those depend on the wrapper script and still have to be checked there before a test can pin them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fonts/font_tree.h"
@@ -33,6 +35,23 @@
   return lines;
 }
 
+// The files of a directory: name to bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The names that are new, gone or of other bytes in `after`. A failed check
+// then prints these names, not whole fonts.
+Names changed_names(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& file : before) {
+    auto at = after.find(file.first);
+    if (at == after.end() || at->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
 class Wrapper : public ::testing::Test {
  protected:
   DriveTree tree{"c"};
@@ -51,45 +70,80 @@
                      "' 2>'" + tree.host("err.txt") + "'");
   }
 
-  void real_font_dir(const std::string& rel) const {
+  void real_font_dir(const std::string& rel, const std::string& index_name = "fonts.dir") const {
     for (const auto& f : kFonts) ASSERT_TRUE(unpack_real_font(tree, f, rel)) << f;
-    tree.write(rel + "/fonts.dir", kOldIndex);
+    tree.write(rel + "/" + index_name, kOldIndex);
     tree.write(rel + "/encodings.dir", "1\niso8859-1 /usr/share/fonts/X11/encodings/iso8859-1.enc.gz\n");
+  }
+
+  Contents contents(const std::string& rel) const {
+    Contents files;
+    for (const auto& name : tree.list(rel)) files[name] = tree.read(rel + "/" + name);
+    return files;
+  }
+
+  // The index of `rel` is the count of `fonts` and one line for each of them,
+  // nothing else. The order of the lines is mkfontdir's own affair.
+  void expect_index(const std::string& rel, const Names& fonts, const std::string& index_name = "fonts.dir") const {
+    SCOPED_TRACE(rel + "/" + index_name);
+    auto lines = lines_of(tree.read(rel + "/" + index_name));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::to_string(fonts.size()));
+    lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    Names want;
+    for (const auto& f : fonts) want.push_back(f + ".pcf " + system_font_name(f));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(lines, want);
   }
 };
 
 TEST_F(Wrapper, ReplacesTheIndexAndKeepsEncodingsDir) {
   real_font_dir("c/X11/misc");
-
-  ASSERT_EQ(run_wrapper("C:\\X11\\misc"), 0) << tree.read("err.txt");
-
-  auto lines = lines_of(tree.read("c/X11/misc/fonts.dir"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], std::to_string(kFonts.size()));
-  for (const auto& f : kFonts) {
-    std::string want = f + ".pcf " + system_font_name(f);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-  }
+  const Contents before = contents("c/X11/misc");
+
+  ASSERT_EQ(run_wrapper("C:\\X11\\misc"), 0) << tree.read("err.txt");
+
+  expect_index("c/X11/misc", kFonts);
   EXPECT_EQ(tree.read("c/X11/misc/encodings.dir"), "1\niso8859-1 /usr/share/fonts/X11/encodings/iso8859-1.enc.gz\n");
-  EXPECT_EQ(tree.list("c/X11/misc").size(), kFonts.size() + 2);  // nothing left beside
+  EXPECT_EQ(changed_names(before, contents("c/X11/misc")), Names{"fonts.dir"});  // nothing left beside
   EXPECT_EQ(tree.read("out.txt"), "mkfontdr.exe: " + std::to_string(kFonts.size()) + " fonts in C:\\X11\\misc\n");
 }
 
 // OS/2 names ignore case: an index spelt FONTS.DIR is the one replaced.
 TEST_F(Wrapper, ReplacesTheIndexUnderItsOwnSpelling) {
+  real_font_dir("c/X11/misc", "FONTS.DIR");
+  const Contents before = contents("c/X11/misc");
+
+  ASSERT_EQ(run_wrapper("C:\\X11\\MISC"), 0) << tree.read("err.txt");
+
+  EXPECT_FALSE(tree.exists("c/X11/misc/fonts.dir"));
+  expect_index("c/X11/misc", kFonts, "FONTS.DIR");
+  EXPECT_EQ(changed_names(before, contents("c/X11/misc")), Names{"FONTS.DIR"});
+}
+
+// Over an index of its own the wrapper goes by the fonts that are there now:
+// one taken away leaves the index, one put back returns to it.
+TEST_F(Wrapper, LaterRunsFollowTheFonts) {
   real_font_dir("c/X11/misc");
-  ASSERT_EQ(::rename(tree.host("c/X11/misc/fonts.dir").c_str(), tree.host("c/X11/misc/FONTS.DIR").c_str()), 0);
-
-  ASSERT_EQ(run_wrapper("C:\\X11\\MISC"), 0) << tree.read("err.txt");
-
-  EXPECT_FALSE(tree.exists("c/X11/misc/fonts.dir"));
-  EXPECT_EQ(lines_of(tree.read("c/X11/misc/FONTS.DIR"))[0], std::to_string(kFonts.size()));
+  ASSERT_EQ(run_wrapper("C:\\X11\\misc"), 0) << tree.read("err.txt");
+
+  const Names fewer(kFonts.begin() + 1, kFonts.end());
+  ASSERT_EQ(run_shell("rm '" + tree.host("c/X11/misc/" + kFonts[0] + ".pcf") + "'"), 0);
+  ASSERT_EQ(run_wrapper("C:\\X11\\misc"), 0) << tree.read("err.txt");
+  expect_index("c/X11/misc", fewer);
+  EXPECT_EQ(tree.read("out.txt"), "mkfontdr.exe: " + std::to_string(fewer.size()) + " fonts in C:\\X11\\misc\n");
+
+  ASSERT_TRUE(unpack_real_font(tree, kFonts[0], "c/X11/misc"));
+  ASSERT_EQ(run_wrapper("C:\\X11\\misc"), 0) << tree.read("err.txt");
+  expect_index("c/X11/misc", kFonts);
 }
 
 // Each kind of failure, those that mkfontdir itself would report as success
 // included, has its own exit code (x11cfg adds them up: none may read as
-// another's sum or as 1). Each one leaves the old index as it was and nothing
-// beside it. TOOLS in a prefix is a directory of stand-ins put first on PATH.
+// another's sum or as 1). Each one leaves the old index, in either spelling,
+// and the files beside it as they were, and adds none. TOOLS in a prefix is a
+// directory of stand-ins put first on PATH.
 struct WrapperFailure {
   const char* name;
   const char* os2dir;
@@ -100,12 +154,16 @@
 
 void PrintTo(const WrapperFailure& c, std::ostream* os) { *os << c.name; }
 
-class WrapperFails : public Wrapper, public ::testing::WithParamInterface<WrapperFailure> {};
+// The failure, and the name the old index has.
+class WrapperFails : public Wrapper,
+                     public ::testing::WithParamInterface<std::tuple<WrapperFailure, std::string>> {};
 
 TEST_P(WrapperFails, KeepsTheOldIndex) {
-  const auto& c = GetParam();
-  real_font_dir("c/X11/misc");
-  if (c.read_only_index) tree.set_readonly("c/X11/misc/fonts.dir", true);
+  const WrapperFailure& c = std::get<0>(GetParam());
+  const std::string& index_name = std::get<1>(GetParam());
+  real_font_dir("c/X11/misc", index_name);
+  const Contents before = contents("c/X11/misc");
+  if (c.read_only_index) tree.set_readonly("c/X11/misc/" + index_name, true);
   // A mkfontdir that fails, and a PATH without any (only sh, for the shell
   // that may look the wrapper's interpreter up there).
   write_script(tree, "tools/mkfontdir", "echo 'mkfontdir: cannot read' >&2; exit 3\n");
@@ -119,28 +177,32 @@
 
   EXPECT_EQ(run_wrapper(c.os2dir, prefix), c.code) << tree.read("err.txt");
 
-  EXPECT_EQ(tree.read("c/X11/misc/fonts.dir"), kOldIndex);
-  EXPECT_EQ(tree.list("c/X11/misc").size(), kFonts.size() + 2);
+  EXPECT_EQ(tree.read("c/X11/misc/" + index_name), kOldIndex);
+  EXPECT_EQ(changed_names(before, contents("c/X11/misc")), Names{});
   EXPECT_NE(tree.read("err.txt").find("mkfontdr.exe: "), std::string::npos);
 }
+
+const WrapperFailure kFailures[] = {
+    {"two_arguments", "C:\\X11\\misc' 'C:\\X11", "", false, 64},
+    {"no_os2path", "C:\\X11\\misc", "X11CFG_OS2PATH=/nonexistent/os2path ", false, 65},
+    {"no_mkfontdir", "C:\\X11\\misc", "PATH='EMPTY' ", false, 66},
+    {"unmapped_drive", "Q:\\X11\\misc", "", false, 67},
+    {"missing_directory", "C:\\X11\\nothere", "", false, 68},
+    {"a_file", "C:\\X11\\misc\\fonts.dir", "", false, 68},
+    {"read_only_index", "C:\\X11\\misc", "", true, 69},
+    {"mkfontdir_fails", "C:\\X11\\misc", "PATH=\"TOOLS:$PATH\" ", false, 70},
+    // A file size limit of 512 bytes with SIGXFSZ ignored: writes past it
+    // fail as on a full disk.
+    {"short_write", "C:\\X11\\misc", "trap '' XFSZ; ulimit -f 1; ", false, 71},
+    {"no_temporary_directory", "C:\\X11\\misc", "TMPDIR=/nonexistent ", false, 72},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapperFails,
-    ::testing::Values(WrapperFailure{"two_arguments", "C:\\X11\\misc' 'C:\\X11", "", false, 64},
-                      WrapperFailure{"no_os2path", "C:\\X11\\misc", "X11CFG_OS2PATH=/nonexistent/os2path ", false,
-                                     65},
-                      WrapperFailure{"no_mkfontdir", "C:\\X11\\misc", "PATH='EMPTY' ", false, 66},
-                      WrapperFailure{"unmapped_drive", "Q:\\X11\\misc", "", false, 67},
-                      WrapperFailure{"missing_directory", "C:\\X11\\nothere", "", false, 68},
-                      WrapperFailure{"a_file", "C:\\X11\\misc\\fonts.dir", "", false, 68},
-                      WrapperFailure{"read_only_index", "C:\\X11\\misc", "", true, 69},
-                      WrapperFailure{"mkfontdir_fails", "C:\\X11\\misc", "PATH=\"TOOLS:$PATH\" ", false, 70},
-                      // A file size limit of 512 bytes with SIGXFSZ ignored:
-                      // writes past it fail as on a full disk.
-                      WrapperFailure{"short_write", "C:\\X11\\misc", "trap '' XFSZ; ulimit -f 1; ", false, 71},
-                      WrapperFailure{"no_temporary_directory", "C:\\X11\\misc", "TMPDIR=/nonexistent ", false,
-                                     72}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Values("fonts.dir", "FONTS.DIR")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == "fonts.dir" ? "" : "_upper_case");
+    });
 
 // The wrapper starts as many processes for a directory of hundreds of
 // entries as for one of a dozen (it once started one ln per entry), and its
@@ -166,12 +228,8 @@
   std::size_t many = processes("C:\\X11\\many");
   EXPECT_EQ(many, few);
   EXPECT_LT(few, 40u);
-  auto sorted_lines = [&](const std::string& rel) {
-    auto lines = lines_of(tree.read(rel));
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  EXPECT_EQ(sorted_lines("c/X11/many/fonts.dir"), sorted_lines("c/X11/few/fonts.dir"));
+  expect_index("c/X11/few", kFonts);
+  expect_index("c/X11/many", kFonts);
 }
 
 // The whole run with the wrapper as the index tool: the rebuilt index of misc
@@ -200,15 +258,9 @@
   ::unsetenv("RUNCMDOUTPUTFILE");
 
   ASSERT_EQ(rc, 0) << tree.read("c/TCPIP/mkfontdr.log");
-  auto lines = lines_of(tree.read(x + "/misc/fonts.dir"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], std::to_string(cjk.size() + staged.size()));
-  for (const auto& list : {cjk, staged}) {
-    for (const auto& f : list) {
-      std::string want = f + ".pcf " + system_font_name(f);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-    }
-  }
+  Names indexed = cjk;
+  indexed.insert(indexed.end(), staged.begin(), staged.end());
+  expect_index(x + "/misc", indexed);
   EXPECT_TRUE(tree.exists(x + "/miscPCF/5x7.pcf"));
   EXPECT_EQ(tree.read("c/TCPIP/mkfontdr.log"), "mkfontdr.exe: 8 fonts in C:\\TCPIP\\X11\\misc\n");
 }
